The tests for deleting sales representatives miss several ways a deletion can go wrong. A refusal by the base is tried with one representative, so a deletion that commits person by person would still pass. No test answers "Non" to a confirmation, or deletes part of the list, where confusing a row with a code would remove the wrong person. Please cover a refusal that affects one of two representatives, both declined confirmations and a partial selection in the window. Also check that a representative created after a deletion inherits no sequences. Existing checks must stay.

Deleting representatives is an operation that destroys data, and its contract is strict. The declaration of Supprime_commerciaux promises that each representative's sequences go first, in every factory, then the representative, all in one transaction, and that a refusal by the base leaves every row as it was. I want the tests to hold the program to that promise where several codes are involved.

The refusal test calls Supprime_commerciaux with a single code and expects platform::Erreur_base. That proves the sequences and the representative share a transaction, since the sequence row "1|1|PORC" is still there afterwards. It proves nothing about two representatives. A loop that opened and committed a transaction for each code would pass that test and break the promise.

The obvious idea is to call the present helper and delete two codes. That does not help, because Refuse_suppressions puts its trigger on COMMERCIAL and the trigger fires for any row of that table. The first representative is already refused, so nobody has been deleted when the error comes. The refusal has to arrive after one representative has gone through.

One way is a trigger that refuses a single code. SQLite has a WHEN clause for that, but MariaDB needs a compound body with IF and inner semicolons. I would then depend on how the ODBC driver treats semicolons in a statement, which I would rather not bring into this test. The present trigger bodies are simple, and I want to keep them so.

A simpler way is to choose the table. Both triggers fire per row, so a trigger on SEQUENCE_COMMERCIAL stays silent when a representative has no sequences and raises its error when one has some. Refuse_suppressions therefore takes the table name and places it in either text with arg. Its comment currently says that the trigger covers COMMERCIAL only, so it has to be rewritten. The existing refusal test passes COMMERCIAL explicitly and gets the same trigger as before.

The new refusal test creates PREMIER with code 1 and no sequences, and SECOND with code 2, who follows PORC in factory 1 and RUM in factory 3. With codes 1 then 2, a deletion that commits per person removes PREMIER, then fails on SECOND, and COMMERCIAL holds only "2|SECOND|<null>". The present refusal test does not notice such a program. The new one expects both representatives and both sequence rows, so it fails there, and it passes when everything is rolled back.

I run both orders, 1 then 2 and 2 then 1. The second order catches a different mistake: a deletion that remembers the first error, carries on with the remaining codes and throws at the end would lose PREMIER. Each order is followed by a comparison of both tables, so a row lost in the first pass cannot hide behind the second.

The same refusal then goes through the window with both entries selected. I expect three messages, the third containing "suppression interdite", and two entries still in the list. I do not repeat the beginning of the failure message, because the one-person test next to it already deals with the window's refusal. At the end PREMIER is deleted alone and must go. This shows that the trigger never concerned him, and that his survival before was due to the rollback.

The window also needs a case where the answer is "Non". The messages come as a first question, a confirmation and a result, so there are two places to decline. If the window ignored either answer, the user would lose people he had just decided to keep. The new window test declines the first question, then accepts it and declines the confirmation, and checks after each attempt that codes 1 to 4 are still in both tables.

A partial selection matters because the list is ordered by name while deletion works by code. In that fixture, rows 1 and 3 hold codes 3 and 2, so the right result leaves codes 1 and 4. A window that took row numbers for codes would delete 1 and 3 and leave 2 and 4. One that counted rows from 1 would delete 2 and 4 and leave 1 and 3. Neither mistake can produce the expected pair, whereas selecting the whole list could not tell the second one from the right result.

Each of the four representatives gets one PORC row first, so the sequence table must end with the same codes as COMMERCIAL. A small fixture function reads the codes of a given table in order, which keeps the repeated comparisons short. I select the two entries again before each attempt. Whether the window keeps its selection after "Non" is a separate question, and this test should not depend on it.

The messages are compared once, at the end, as one sequence of six: the question, then the question and the confirmation, then the question, the confirmation and "Commerciaux effacés !". This shows that declining the first question stops there, and that no success message follows a declined confirmation. The test harness also fails on a box with no queued answer and on an answer left unused, so each attempt has to queue exactly what it consumes.

The remaining gap concerns codes after a deletion. In the sequences test, codes 1 and 2 are deleted and only code 3 is left. A new representative takes the largest code plus one, so he must get 4, and he must follow nothing in either factory. If a freed code were given again while some sequence row had survived, the newcomer would silently inherit another person's sequences. I say in the comment that the code follows the largest one left, because deleting the highest code is a different situation.

Nothing in the program has to change for this. The main thing still to check is that the test database is rebuilt between tests in the MariaDB mode, so that a trigger on SEQUENCE_COMMERCIAL does not reach the next test. It very probably is, because the trigger on COMMERCIAL already leaves a protected row behind and would cause the same trouble.

@@ -78,19 +78,22 @@
         EXPECT_EQ(Enregistre_commercial(s, refus), Issue_commercial::Enregistre) << refus.toStdString();
         return s.code;
     }
-    // The base refuses to delete a representative, as a base whose rules forbid it would.
-    void Refuse_suppressions() {
+    // The base refuses to delete the rows of `table`, as a base whose rules forbid it would.
+    void Refuse_suppressions(const QString& table) {
         // MariaDB raises an error with SIGNAL, SQLite with RAISE, hence two texts for one trigger.
-        // Both carry "suppression interdite", which the test looks for in the message shown. The
-        // trigger covers COMMERCIAL only, so the sequence rows by themselves can still be deleted.
+        // Both carry "suppression interdite", which the tests look for in the message shown. The
+        // trigger covers `table` only and fires row by row: rows of other tables can still be
+        // deleted, and a deletion that finds no row in `table` goes through.
         if (GetParam() == Mode::Sql_mariadb)
             base->Execute(
-                QStringLiteral("CREATE TRIGGER refus_suppression BEFORE DELETE ON COMMERCIAL FOR EACH ROW "
-                               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'suppression interdite'"));
+                QStringLiteral("CREATE TRIGGER refus_suppression BEFORE DELETE ON %1 FOR EACH ROW "
+                               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'suppression interdite'")
+                    .arg(table));
         else
             base->Execute(
-                QStringLiteral("CREATE TRIGGER refus_suppression BEFORE DELETE ON COMMERCIAL "
-                               "BEGIN SELECT RAISE(ABORT, 'suppression interdite'); END"));
+                QStringLiteral("CREATE TRIGGER refus_suppression BEFORE DELETE ON %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'suppression interdite'); END")
+                    .arg(table));
     }
     platform::Connexion_ptr base;
 };
@@ -178,6 +181,13 @@
     Supprime_commerciaux({yann, claire});
     EXPECT_EQ(Commerciaux_stockes(), QStringList{"3|GUEGUEN ANNE|<null>"});
     EXPECT_EQ(Sequences_stockees(), QStringList{"3|3|LAP"});
+
+    // A new code follows the largest one left, here 3: the codes just freed are not given again,
+    // and the newcomer inherits no sequence in either factory.
+    const int nouveau = Ajoute(QStringLiteral("NOUVEAU"));
+    EXPECT_EQ(nouveau, 4);
+    for (int code_usine : {saint_malo, brest})
+        EXPECT_TRUE(Lit_sequences_commercial(nouveau, code_usine).isEmpty()) << code_usine;
 }
 
 // A base that refuses the deletion: nothing is deleted, the sequences neither, and the list says
@@ -187,7 +197,7 @@
     Ecrit_sequences_commercial(yann, saint_malo, {{"PORC", true}});
     // Set up after the sequence is stored. As the trigger guards COMMERCIAL alone, a deletion that
     // was not all or nothing could lose PORC while the representative stayed.
-    Refuse_suppressions();
+    Refuse_suppressions(QStringLiteral("COMMERCIAL"));
     // Called directly, the deletion lets the base's error through. The window, tried next, has to
     // turn the same error into a message.
     EXPECT_THROW(Supprime_commerciaux({yann}), platform::Erreur_base);
@@ -206,6 +216,41 @@
     EXPECT_EQ(f.LST_commerciaux->count(), 1);
     EXPECT_EQ(Commerciaux_stockes(), QStringList{"1|LE GALL YANN|<null>"});
     EXPECT_EQ(Sequences_stockees(), QStringList{"1|1|PORC"});
+}
+
+// Several representatives deleted at once stand or fall together: a refusal met for one of them
+// keeps the other too, whichever comes first.
+TEST_P(Commerciaux, SuppressionDePlusieursToutOuRien) {
+    const int sans_sequence = Ajoute(QStringLiteral("PREMIER"));
+    const int avec_sequences = Ajoute(QStringLiteral("SECOND"));
+    Ecrit_sequences_commercial(avec_sequences, saint_malo, {{"PORC", true}});
+    Ecrit_sequences_commercial(avec_sequences, brest, {{"RUM", true}});
+    const QStringList commerciaux{"1|PREMIER|<null>", "2|SECOND|<null>"};
+    const QStringList sequences{"1|2|PORC", "3|2|RUM"};
+    // The refusal concerns the sequence rows, so only SECOND meets it. PREMIER has none and is
+    // already deleted when it comes, in the first of the two orders.
+    Refuse_suppressions(QStringLiteral("SEQUENCE_COMMERCIAL"));
+    for (const auto& codes :
+         {std::vector<int>{sans_sequence, avec_sequences}, std::vector<int>{avec_sequences, sans_sequence}}) {
+        EXPECT_THROW(Supprime_commerciaux(codes), platform::Erreur_base);
+        EXPECT_EQ(Commerciaux_stockes(), commerciaux);
+        EXPECT_EQ(Sequences_stockees(), sequences);
+    }
+
+    FRM_commerciaux f;
+    f.show();
+    f.LST_commerciaux->selectAll();
+    Messages::Repondre({Reponse::Oui, Reponse::Oui, Reponse::Ok});
+    f.BUT_supprimer->click();
+    ASSERT_EQ(Messages::Textes().size(), 3);
+    EXPECT_TRUE(Messages::Textes()[2].contains("suppression interdite"));
+    EXPECT_EQ(f.LST_commerciaux->count(), 2);
+    EXPECT_EQ(Commerciaux_stockes(), commerciaux);
+    EXPECT_EQ(Sequences_stockees(), sequences);
+
+    // Alone, PREMIER can go: it was the refusal met for SECOND that kept him.
+    Supprime_commerciaux({sans_sequence});
+    EXPECT_EQ(Commerciaux_stockes(), QStringList{"2|SECOND|<null>"});
 }
 
 // The whole road through the windows: a representative added in the list, his sequences ticked
@@ -318,6 +363,11 @@
         factories::usine.NOM_USINE = QStringLiteral("SAINT-MALO");
         factories::CODE_USINE = saint_malo;
     }
+    // The representatives' codes found in `table`, in order, one per row.
+    QStringList Codes_stockes(const QString& table) {
+        return testsupport::Lignes(
+            base, QStringLiteral("SELECT CODE_COMMERCIAL FROM %1 ORDER BY CODE_COMMERCIAL").arg(table));
+    }
     platform::Connexion_ptr base;
 };
 
@@ -376,6 +426,45 @@
     // text.
     EXPECT_EQ(f.LST_commerciaux->currentItem()->text(), QStringLiteral("MORVAN CLAIRE-MARIE"));
     EXPECT_TRUE(testsupport::Lignes(base, "SELECT CODE_SEQUENCE FROM SEQUENCE_COMMERCIAL").isEmpty());
+}
+
+// Deleting a part of the list: "Non" to either question deletes nothing; "Oui" to both deletes the
+// representatives selected, with their sequences, and no other.
+TEST_F(FenetresCommerciaux, SuppressionDUneSelection) {
+    const QStringList tous{"1", "2", "3", "4"};
+    for (int code = 1; code <= 4; ++code) Ecrit_sequences_commercial(code, saint_malo, {{"PORC", true}});
+    FRM_commerciaux f;
+    f.show();
+    auto* liste = f.LST_commerciaux;
+    ASSERT_EQ(liste->count(), 4);
+    const QStringList restants{liste->item(0)->text(), liste->item(2)->text()};
+    // Rows 1 and 3 hold codes 3 and 2. Rows taken for codes would delete 1 and 3 instead, and
+    // rows counted from 1 would delete 2 and 4. The selection is made anew at each attempt.
+    const auto supprime = [&](std::initializer_list<Reponse> reponses) {
+        liste->clearSelection();
+        for (int ligne : {1, 3}) liste->item(ligne)->setSelected(true);
+        Messages::Repondre(reponses);
+        f.BUT_supprimer->click();
+    };
+    supprime({Reponse::Non});
+    EXPECT_EQ(Codes_stockes("COMMERCIAL"), tous);
+    EXPECT_EQ(Codes_stockes("SEQUENCE_COMMERCIAL"), tous);
+    supprime({Reponse::Oui, Reponse::Non});
+    EXPECT_EQ(Codes_stockes("COMMERCIAL"), tous);
+    EXPECT_EQ(Codes_stockes("SEQUENCE_COMMERCIAL"), tous);
+    ASSERT_EQ(liste->count(), 4);
+
+    supprime({Reponse::Oui, Reponse::Oui, Reponse::Ok});
+    EXPECT_EQ(Codes_stockes("COMMERCIAL"), (QStringList{"1", "4"}));
+    EXPECT_EQ(Codes_stockes("SEQUENCE_COMMERCIAL"), (QStringList{"1", "4"}));
+    ASSERT_EQ(liste->count(), 2);
+    EXPECT_EQ((QStringList{liste->item(0)->text(), liste->item(1)->text()}), restants);
+    // One box for the first attempt, two for the second, three for the last.
+    const QString question = QStringLiteral("Etes-vous vraiment sûr de vouloir supprimer ces commerciaux ?");
+    const QString confirmation =
+        QStringLiteral("Ces commerciaux seront définitivement supprimés, voulez vous vraiment faire cela ?");
+    EXPECT_EQ(Messages::Textes(), (QStringList{question, question, confirmation, question, confirmation,
+                                               QStringLiteral("Commerciaux effacés !")}));
 }
 
 // The sequences come from the label origin's SP_SEQ when it has one (a value equal, case ignored,
